CDayChange::Revert trusts its caller completely. If a change was applied at some time, Revert moves the totals by the stored values even when the meal shows that the change is not in effect. Reverting a cleared meal twice counts that meal twice in the day total, and reverting an insertion twice can erase another entry or reach past the end of the meal. Revert should leave the day and the totals untouched when the inserted entries, the new grams, the emptied meal or a valid position for a removed entry is not there. Ordinary undo and redo must behave as before.

Revert has a single guard, m_computed. The comment beside it already admits that the flag tells only that the change was applied at some time, and that it stays set after a revert. Everything after the guard assumes that the meal is exactly as Apply left it. When that is not so, the function still edits the meal and moves the totals by values that describe something else, and the totals stop matching the entries.

Clearing a meal shows this most plainly. Suppose the meal total holds 500 for energy and the day total holds 1800, so the day total is 1300 after the clear. The first Revert assigns the entries and the meal total and brings the day total back to 1800. A second Revert assigns the same entries and the same 500 again, but it adds 500 to the day total once more, which gives 2300. With a check that the meal is empty, the second call returns early and the day total stays at 1800.

A change of grams drifts in the other direction. Take an entry whose energy is 50 at the old grams and 100 at the new grams, in a meal whose total is 350 while the change is in effect. The first Revert gives 300. A second one subtracts 100 and adds 50 although the entry already has its old grams, so the meal total becomes 250. Comparing the entry's grams with m_newGrams before any total moves keeps it at 300. If the old and new grams are equal, the check passes, but both value sets then come from the same food and the same grams, so the totals do not move.

An insertion is worse, because it erases a range without looking at it. If one entry was inserted at position 2 of a meal with two entries, a second Revert erases from position 2 to 3 in a meal that again has only two, which is undefined behaviour. At position 0 it would erase a different entry and subtract the inserted entry's values. The meal therefore has to hold the stored entries, in order, from m_pos on. I put that comparison into a small helper, HoldsAt, which tests the position and the remaining length first, so that std::equal never reads outside the meal. That needs the algorithm header.

For a removal, the entry itself cannot be checked, since it is absent while the change is in effect. What can be checked is the position: it may equal the size of the meal, because the last entry may have been the one taken out, but it may not be larger. Finding an equal entry at m_pos is no proof of an earlier revert, because two equal entries may have stood side by side. Refusing in that case would break a legitimate undo, so a repeated revert of a removal remains the caller's responsibility, and the comment has to keep saying so.

The obvious alternative is a flag for whether the change is in effect now. It would need a new member in the class declaration, and it would only record what this object did. It would not notice that the meal has changed in the meantime, whereas looking at the meal catches both a repeated call and a changed meal in most cases. Clearing m_computed in Revert is not suitable either, because the stored values are meant to serve again when the change is applied once more.

Revert returns void, and the undo history calls it as a plain statement, so a quiet return suits the existing interface. When calls alternate and changes are taken back in reverse order, every check passes and the same arithmetic runs as today. One limit remains: the grams check does not look at the food, so a different food with the same grams would pass.

Tests should revert a clear, a grams change and an insertion twice, and compare the day and all totals after the second call with those after the first. Another should shorten the meal before a removal is reverted and expect no change. Reverting the removal of a meal's last entry must still succeed, since it exercises the position equal to the size.

@@ -3,9 +3,12 @@
  * first successful Apply stores the entries or grams and their values, and later calls of Apply
  * and Revert use these instead of computing again. Positions are not adjusted for other edits, so
  * Revert needs the meal as Apply left it, and changes have to be taken back in reverse order.
+ * Revert changes nothing when the meal shows that the change is not in effect, such as a cleared
+ * meal that has entries again.
  */
 #include "planner/day_change.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "food/food_compute.h"
@@ -16,6 +19,13 @@
 bool ValidMeal(int meal) { return meal >= 0 && meal < kMealCount; }
 
 std::ptrdiff_t Offset(size_t pos) { return static_cast<std::ptrdiff_t>(pos); }
+
+// Whether the meal holds exactly these entries, in this order, from pos on. The sizes are tested
+// first, so that the comparison stays inside the meal.
+bool HoldsAt(const std::vector<CFood>& meal, size_t pos, const std::vector<CFood>& entries) {
+  if (pos > meal.size() || entries.size() > meal.size() - pos) return false;
+  return std::equal(entries.begin(), entries.end(), meal.begin() + Offset(pos));
+}
 
 }  // namespace
 
@@ -119,24 +129,34 @@
 
 void CDayChange::Revert(CDay& day, CNutrientAnalysis& totals) {
   // This tells that the change was applied at some time, not that it is applied now. The flag
-  // stays set after a revert, so the caller has to alternate Revert and Apply.
+  // stays set after a revert, so each case below looks at the meal before it moves any total.
+  // Equal entries side by side can look the same with and without the change, so the caller still
+  // has to alternate Revert and Apply.
   if (!m_computed) return;
   std::vector<CFood>& meal = day.Meal(m_meal).Entries();
   CNutrients& mealTotal = totals.m_mealTotal[m_meal];
   switch (m_kind) {
     case EKind::kInsert:
+      // The stored values describe the inserted entries only, so nothing is taken out when other
+      // entries, or too few, stand at the clamped position.
+      if (!HoldsAt(meal, m_pos, m_entries)) return;
       // Takes out as many entries as were inserted, starting at the clamped position.
       meal.erase(meal.begin() + Offset(m_pos), meal.begin() + Offset(m_pos + m_entries.size()));
       mealTotal.Subtract(m_values);
       totals.m_dayTotal.Subtract(m_values);
       break;
     case EKind::kRemove:
+      // The position may be the end of the meal, when the last entry was removed, but not beyond.
+      if (m_pos > meal.size()) return;
       meal.insert(meal.begin() + Offset(m_pos), m_entries.front());
       mealTotal.Add(m_values);
       totals.m_dayTotal.Add(m_values);
       totals.m_itemValues = m_values;
       break;
     case EKind::kSetGrams:
+      // The totals contain the new values only while the entry has the new grams. With any other
+      // grams, subtracting them would take away what was never added.
+      if (m_pos >= meal.size() || meal[m_pos].Grams() != m_newGrams) return;
       mealTotal.Subtract(m_newValues);
       totals.m_dayTotal.Subtract(m_newValues);
       meal[m_pos].SetGrams(m_oldGrams);
@@ -145,6 +165,9 @@
       totals.m_dayTotal.Add(m_oldValues);
       break;
     case EKind::kClearMeal:
+      // A meal with entries is not cleared now. Going on would overwrite them and add the stored
+      // total to a day total that already counts this meal.
+      if (!meal.empty()) return;
       // The meal was empty after the clear, so its entries and total are assigned, while the day
       // total, which covers other meals too, is added to.
       meal = m_entries;
